The test helper `streamEndOf` can return a wrong ESC number for a command that no reading stream follows, so a test would drop the port at the wrong moment. It should return 0 there, as for a command that was never sent, and checks should pin this down.

`streamEndOf` nests two searches: it looks for "mread" from the position `at` of the command, and hands the result straight to the search for the ESC. When no "mread" follows, the inner `indexOf` returns -1. Qt's `indexOf` does not treat a negative start as a failure but counts it from the end of the list, so the outer search begins at the last command. If that last command is an ESC, `end` is a valid index, and the helper returns the count of every ESC in the exchange as if it were the end of the wanted stream.

Take the exchange eres, mread, ESC, pat, mread, ESC, pat=1, ESC and ask for the second "pat". The present lines find it at index 6, get -1 for "mread", start the ESC search at index 7 and return 3. The new lines return 0 as soon as "mread" is not found. The first "pat" gives 2 either way, because its "mread" is at index 4 and the next ESC at index 5. A wrong positive number matters because the tests that use this helper check that the result is above 0 and then build a `drop@esc#N` fault from it. They would therefore go on with a fault on an unrelated ESC, and the failure would show up later and be harder to read.

I keep the "mread" position in a variable of its own and test it before the ESC search. Testing `end` alone cannot help, since `end` looks perfectly valid in the bad case. Returning 0 fits what the function already does when the command is absent or no ESC follows, so callers need no change. The final return still covers a negative `at`.

The helper works on a plain list, so the checks can use a handwritten exchange and need no host run. They should cover a stream that is found for two different commands, the command without a stream before a trailing ESC, a command occurrence that does not exist, and a stream that is never ended. Of these, the trailing ESC case is the one that fails under the present lines.

@@ -74,7 +74,10 @@
         for (int found = 0; found < nth && at < commands.size();)
             if (++at < commands.size() && commands[at].section(QLatin1Char('='), 0, 0) == word) ++found;
         if (at >= commands.size()) return 0;
-        const qsizetype end = commands.indexOf(QStringLiteral("\x1b"), commands.indexOf(QStringLiteral("mread"), at));
+        // No stream, no end: indexOf would take a start of -1 for the last command.
+        const qsizetype stream = commands.indexOf(QStringLiteral("mread"), at);
+        if (stream < 0) return 0;
+        const qsizetype end = commands.indexOf(QStringLiteral("\x1b"), stream);
         return at < 0 || end < 0 ? 0 : int(commands.mid(0, end + 1).count(QStringLiteral("\x1b")));
     }
     QString saved() const { return dir.file(QStringLiteral("saved.xml")); }
@@ -337,6 +340,19 @@
     EXPECT_EQ(doc.count(QStringLiteral("Flags=\"N\"")), 1) << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("Outcome=\"2\""))) << "the test says it ended in the analyzer's error";
     EXPECT_EQ(r.out.count(QStringLiteral("message: ")), 1) << r.out.toStdString();
+}
+
+// The tests below drop the port at an ESC they look up in an earlier exchange: a command that no
+// reading stream follows has no such ESC, even where the exchange ends with one.
+TEST_F(RunVerdict, ACommandWithoutAReadingStreamHasNoStreamEnd)
+{
+    const QString esc = QStringLiteral("\x1b");
+    const QStringList commands {"eres", "mread", esc, "pat", "mread", esc, "pat=1", esc};
+    EXPECT_EQ(streamEndOf(commands, QStringLiteral("eres")), 1);
+    EXPECT_EQ(streamEndOf(commands, QStringLiteral("pat")), 2);
+    EXPECT_EQ(streamEndOf(commands, QStringLiteral("pat"), 2), 0) << "no stream after the command";
+    EXPECT_EQ(streamEndOf(commands, QStringLiteral("pat"), 3), 0) << "no such command";
+    EXPECT_EQ(streamEndOf(commands.mid(0, 2), QStringLiteral("eres")), 0) << "a stream without its end";
 }
 
 const QString kStreamEndUnanswered = QStringLiteral("The analyzer did not answer the end of its reading stream");
